The test of the companion's level commands runs set choice, advancing, negated conditions, the case where no set qualifies, the switch reset and the full reset in one sequence. Each step depends on the state the previous one leaves, so an early failure spreads through the later checks and hides which rule broke. Please make set choice with advancing, changing conditions, and the resets independently runnable, and keep every existing check. Two promises also need checks there: giving a command writes no command code before the next update, and cancelling drops the active command, so later updates no longer run it.

The command test builds two action sets by hand, a high one with no actions and a low one whose actions write 11 and 12, and then takes one command through every rule in turn. It checks the first choice, the completions, the negated condition, the state where nothing qualifies, the return to the low set, the switch reset and the full reset. All of that is one test body with one set of locals.

The problem is that each step relies on what the previous one leaves behind. The negated condition is tried on a low set that earlier completions have already moved past its end, and the switch reset is tried after the return to the low set. If the negated condition stops working, the active set stays 1, and the next check, which expects 0 while nothing qualifies, fails too although its own rule may be fine. The test name also mentions only the first choice and the advance to the idle action, so a failure report says little about a broken reset.

I want three tests over the same rig: one for the choice and the completions, one for conditions that change while the command is active, and one for the two resets. The third natural subject, cancelling, has no check here against an active command, so I add a fourth test for it.

The sets need a shared home, because four copies of the hand-built arrays would be worse than the long test. A fixture derived from zPlayerAITest suits this, since SetUp there already provides the companion and the Command() helper. The conditions, actions, sets and command become members, the arrays are initialised from the members declared before them, and SetUp fills in the counts and the player of every action. A free function that returns a built command would be awkward, because the sets point at arrays and conditions that must outlive it.

I considered keeping one body and marking the steps with SCOPED_TRACE. That would label the failures, but the steps would still inherit each other's state, and no step could be run alone with a filter. Separate tests solve both.

Lifetime needs care. Today the final Reset is also what stops the companion from pointing at locals that are about to disappear, as its comment says. With the command in the derived fixture, the command is destroyed before companion_, which belongs to the base fixture. So the derived TearDown sets activeCommand to nullptr before it calls the base TearDown, whether the test body drops the command or not. The comment beside Reset then has to lose its remark about the locals of the test, since there are none any more.

Three of the tests begin with the low set active, so the fixture gets EnterLowSet: the high condition answers false, the command is given, and one update runs. The first test spells these steps out instead, because they are its subject. That also lets it check Command() between SetAICommand and Update. The set is chosen on the next update, so the code at that point is still the default 0, and only the update brings it to 11.

Splitting could silently weaken the test about changing conditions. The present sequence returns to a low set that was left past its end, and this is what makes the 11 on return meaningful: it shows a restart from index 0. A freshly entered low set would only be at index 0. I therefore complete it twice first, which writes 12 and then the idle code 1, and leaves the set past its two actions.

Those completions create a second trap. After them the blackboard already holds 1, and the high set's idle action also writes 1. If the test went straight to the negated condition, the check for 1 would pass even if the high set never ran anything. The present lines avoid this because the step before leaves 0 on the blackboard. I write 0 explicitly in the new test, so the sequence is 0 before the update and 1 after it, and the check keeps its strength.

The switch reset test needs no such preparation. From a freshly entered low set, one completion moves currentAction from 0 to 1 and the code from 11 to 12. SwitchReset then gives an activeSet of -1 while activeCommand is still the command, and the next update brings currentAction back to 0 and the code back to 11. Both final values differ from the ones just before, so they prove a restart. The full Reset follows in the same test, because the contrast between keeping and dropping the command is what the comment there explains.

For cancelling, take the low set active with code 11. CancelActiveCommand leaves no active command and writes 0. A check for 0 immediately afterwards is not enough, because a command that stayed active could write again later. So I let the high condition hold and run another update. If the command were still active, its high set would qualify and its idle action would write 1; with the command gone, the code stays 0. Under the present lines this situation is never set up, so such a mistake would go unnoticed here.

I stop there for cancelling. Giving the same command again afterwards would raise the question of whether its old active set is forgotten at that moment, and I would have to check that rule before pinning it down. Likewise I do not add a check of activeSet right after SetAICommand; the command code is the effect that the behaviour trees can observe, and it is enough to show that the choice waits for the update.

The name of the new fixture deserves a thought. Googletest requires all tests of one suite in a program to share a fixture class, and a suite named simply after the command class probably exists or will exist elsewhere. I name this one after the two-set command, which is also what it provides. The first test keeps its own name, since that name describes exactly what remains in it.

What must hold in the end is that every value checked today is still checked, from an equally telling starting state: the codes 11, 12, 1 and 1 in turn, the set that is not entered again, the active sets 1, 0, 0 and 1, the -1 after the switch reset, and the null command after Reset. The program itself is untouched, and each of the four tests can run alone or in any order because the fixture builds its sets anew every time.

@@ -221,37 +221,57 @@
     EXPECT_FLOAT_EQ(start, 4.0f) << "a negative distance restores the default";
 }
 
-TEST_F(zPlayerAITest, TheFirstQualifyingSetIsChosenAndItsActionsAdvanceToTheIdleAction) {
-    AITestCondition highHolds, lowHolds;
-    CommandCondition* highConditions[] = {&highHolds};
-    CommandCondition* lowConditions[] = {&lowHolds};
-    AITestCodeAction first(11), second(12);
-    CommandAction* lowActions[] = {&first, &second};
-    // The sets are put together by hand, so each action, the idle ones included, must be given its
-    // player before it can write to a blackboard.
-    first.thePlayer = second.thePlayer = &companion_;
-    CommandActionSet high, low;
-    high.conditions = highConditions;
-    high.conditionCount = 1;
-    high.idleAction.thePlayer = &companion_; // no actions: its idle action runs
-    low.conditions = lowConditions;
-    low.conditionCount = 1;
-    low.actions = lowActions;
-    low.actionCount = 2;
-    low.idleAction.thePlayer = &companion_;
+/// The companion and a command of two sets: the high one has no actions, so its idle action runs;
+/// the low one's actions write 11, then 12.
+class zPlayerAITwoSetCommandTest : public zPlayerAITest {
+protected:
+    void SetUp() override {
+        zPlayerAITest::SetUp();
+        // The sets are put together by hand, so each action, the idle ones included, must be given
+        // its player before it can write to a blackboard.
+        first_.thePlayer = second_.thePlayer = &companion_;
+        high_.idleAction.thePlayer = low_.idleAction.thePlayer = &companion_;
+        high_.conditions = highConditions_;
+        high_.conditionCount = 1;
+        low_.conditions = lowConditions_;
+        low_.conditionCount = 1;
+        low_.actions = lowActions_;
+        low_.actionCount = 2;
+        command_.actionSets = sets_;
+        command_.actionSetCount = 2;
+    }
+    void TearDown() override {
+        // The command is destroyed before the companion, which must not go on pointing at it.
+        companion_.playerAI.activeCommand = nullptr;
+        zPlayerAITest::TearDown();
+    }
+    // Gives the command while the high set's condition fails; one update then enters the low set.
+    void EnterLowSet() {
+        highHolds_.answer = false;
+        companion_.playerAI.SetAICommand(&command_);
+        companion_.playerAI.Update(0.0f);
+    }
+
+    AITestCondition highHolds_, lowHolds_;
+    CommandCondition* highConditions_[1] = {&highHolds_};
+    CommandCondition* lowConditions_[1] = {&lowHolds_};
+    AITestCodeAction first_{11}, second_{12};
+    CommandAction* lowActions_[2] = {&first_, &second_};
+    CommandActionSet high_, low_;
     // Array order is priority: the high set is tried first, and the low one is taken only when it
     // does not qualify.
-    CommandActionSet* sets[] = {&high, &low};
-    zPlayerAICommand command;
-    command.actionSets = sets;
-    command.actionSetCount = 2;
-
-    highHolds.answer = false;
-    companion_.playerAI.SetAICommand(&command);
+    CommandActionSet* sets_[2] = {&high_, &low_};
+    zPlayerAICommand command_;
+};
+
+TEST_F(zPlayerAITwoSetCommandTest, TheFirstQualifyingSetIsChosenAndItsActionsAdvanceToTheIdleAction) {
+    highHolds_.answer = false;
+    companion_.playerAI.SetAICommand(&command_);
+    EXPECT_EQ(Command(), 0) << "no set is entered before the update";
     // The update picks the set and enters it, running its first action at once, which is why 11 is
     // already on the blackboard.
     companion_.playerAI.Update(0.0f);
-    EXPECT_EQ(command.activeSet, 1) << "the first set fails its condition";
+    EXPECT_EQ(command_.activeSet, 1) << "the first set fails its condition";
     EXPECT_EQ(Command(), 11);
     // Each completion moves the low set on by one: index 0 wrote 11, index 1 writes 12, and index
     // 2 equals the action count, so the idle action writes 1. Further completions stay on idle.
@@ -266,44 +286,68 @@
     companion_.playerAI.blackboard.Write<int>(PLAYERAI_VAR_COMMAND, 0);
     companion_.playerAI.Update(0.0f);
     EXPECT_EQ(Command(), 0);
+}
+
+TEST_F(zPlayerAITwoSetCommandTest, ChangedConditionsSwitchTheSetAndAnEnteredSetStartsAtItsFirstAction) {
+    EnterLowSet();
+    // Two completions leave the low set past its end, with the idle code 1 written. The 0 written
+    // over it lets the 1 of the high set's idle action be told apart.
+    companion_.playerAI.AICommandDone();
+    companion_.playerAI.AICommandDone();
+    companion_.playerAI.blackboard.Write<int>(PLAYERAI_VAR_COMMAND, 0);
 
     // A negated condition: the high set now qualifies and runs its idle action.
-    highHolds.negate = true;
-    companion_.playerAI.Update(0.0f);
-    EXPECT_EQ(command.activeSet, 0);
+    highHolds_.negate = true;
+    companion_.playerAI.Update(0.0f);
+    EXPECT_EQ(command_.activeSet, 0);
     EXPECT_EQ(Command(), 1);
 
     // No set qualifies: nothing changes.
-    highHolds.negate = false;
-    lowHolds.answer = false;
+    highHolds_.negate = false;
+    lowHolds_.answer = false;
     // With both conditions failing, the active set stays in force instead of dropping to -1.
     companion_.playerAI.Update(0.0f);
-    EXPECT_EQ(command.activeSet, 0);
+    EXPECT_EQ(command_.activeSet, 0);
 
     // Back to the low set: entered afresh, its first action runs again.
-    lowHolds.answer = true;
+    lowHolds_.answer = true;
     // The low set was left past its end; coming back starts it from index 0, so 11 appears and not
     // the idle code.
     companion_.playerAI.Update(0.0f);
-    EXPECT_EQ(command.activeSet, 1);
+    EXPECT_EQ(command_.activeSet, 1);
     EXPECT_EQ(Command(), 11);
+}
+
+TEST_F(zPlayerAITwoSetCommandTest, ASwitchResetChoosesTheSetAgainAndAResetDropsTheCommand) {
+    EnterLowSet();
     // Moves the set off its first action, so that the index of 0 after the switch reset proves a
     // restart.
     companion_.playerAI.AICommandDone();
-    EXPECT_EQ(low.currentAction, 1);
+    EXPECT_EQ(low_.currentAction, 1);
 
     // A switch reset keeps the command and chooses its set again on the next update.
     companion_.playerAI.SwitchReset();
-    EXPECT_EQ(command.activeSet, -1);
-    EXPECT_EQ(companion_.playerAI.activeCommand, &command);
-    companion_.playerAI.Update(0.0f);
-    EXPECT_EQ(low.currentAction, 0);
+    EXPECT_EQ(command_.activeSet, -1);
+    EXPECT_EQ(companion_.playerAI.activeCommand, &command_);
+    companion_.playerAI.Update(0.0f);
+    EXPECT_EQ(low_.currentAction, 0);
     EXPECT_EQ(Command(), 11);
 
-    // Unlike a switch reset, this drops the command itself, so the companion no longer points at
-    // the locals of this test.
+    // Unlike a switch reset, this drops the command itself.
     companion_.playerAI.Reset();
     EXPECT_EQ(companion_.playerAI.activeCommand, nullptr);
+}
+
+TEST_F(zPlayerAITwoSetCommandTest, CancellingDropsTheActiveCommandSoUpdatesNoLongerRunIt) {
+    EnterLowSet();
+    EXPECT_EQ(Command(), 11);
+    companion_.playerAI.CancelActiveCommand();
+    EXPECT_EQ(companion_.playerAI.activeCommand, nullptr);
+    EXPECT_EQ(Command(), 0);
+    // Were the command still active, the high set would now be entered and its idle action write 1.
+    highHolds_.answer = true;
+    companion_.playerAI.Update(0.0f);
+    EXPECT_EQ(Command(), 0);
 }
 
 TEST_F(zPlayerAITest, ThePadIsTracedWhenItChangesWithJumpAndActivityOnTheirButtons) {
